Laying out a table row needs an alignment for each column, and a shorter alignment list is read past its end. Rows and their continuation rows should accept a short list and treat the missing columns as Unspecified, just as separator lines already do.

Both `RowWrapper::wrap` and `RowWrapper::continuation` end their per-column work by building `Justification{widths[i], alignments[i]}`. The index follows the columns of `widths`, and nothing compares it with the length of `alignments`. Because `alignments` is a `std::span`, indexing past its end is undefined behaviour, not an error the caller can handle. Separator lines are more tolerant: `complete_rule` is documented to pad short alignments with Unspecified. Rows of the same table should follow the same convention, since malformed tables are meant to be made rectangular.

Take widths 5 and 4 with the single alignment Right. Today the first cell gets width 5 and Right, but the second reads `alignments[1]`, which does not exist. With the new behaviour the second cell gets width 4 and Unspecified. With Right and Center supplied, the cells get 5 with Right and 4 with Center both before and after. An alignment list longer than `widths` is harmless already, because the extra entries are never reached, and that stays so.

I could have the caller pad its list, but then the rule would live away from the code that depends on it. The stream layout passes its own `widths_` and `alignments_` to both functions and probably keeps them equally long already, so it should notice no difference. I also don't want to repeat the same conditional in two loops, where one could drift from the other. A single helper, `justify_cells`, can justify a whole row once its cells are settled, and both functions can call it after their loops. An empty continuation cell then gets its justification after `clear_cell`, as it does now. The justification is not needed earlier in `wrap`, because `swap_in` moves only spans, kind and visible width.

A test should wrap a row with fewer alignments than widths, with one cell wide enough to need a continuation row, and check the justification of every cell in both rows. It should include an empty alignment list, which must give Unspecified throughout, and a full list, which must give the same justifications as before.

@@ -117,6 +117,16 @@
   to.visible_width = from.visible_width;
 }
 
+// Justifies the cells of `row`, one per column of `widths`. A column past the end of
+// `alignments` is Unspecified, as complete_rule makes it in the table's rules.
+void justify_cells(LaidOutTableRow& row, std::span<const std::size_t> widths,
+                   std::span<const ColumnAlignment> alignments) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const ColumnAlignment alignment = i < alignments.size() ? alignments[i] : ColumnAlignment::Unspecified;
+    row.cells[i].justification = Justification{widths[i], alignment};
+  }
+}
+
 }  // namespace
 
 std::size_t RowWrapper::wrap(LaidOutTableRow& row, std::span<const std::size_t> widths,
@@ -138,8 +148,8 @@
       wrapped_columns_.push_back(i);
       continuation_rows = std::max(continuation_rows, pieces.count - 1);
     }
-    cell.justification = Justification{widths[i], alignments[i]};
   }
+  justify_cells(row, widths, alignments);
   return continuation_rows;
 }
 
@@ -153,8 +163,8 @@
     } else {
       clear_cell(cell);
     }
-    cell.justification = Justification{widths[i], alignments[i]};
   }
+  justify_cells(row, widths, alignments);
 }
 
 std::vector<std::size_t> fit_columns(const ColumnFitter& fitter) {
